Run bookkeeping goes wrong when a handler raises or when several background runs wait. If the handler of the run-start event raises, the environment counts a run as in progress for good, and a finished runner stays reachable for cancelling. If the run-finish handler raises after a command has failed, that command's error item is never logged. Background runs waiting for the last run to end can all start together, although each should start only when no run is in progress. Count and runner stack should stay right in these cases, the run's own failure should be kept, and waiting background runs should take turns.

The run machinery keeps two records of what is running: FRunningCount, and the runner stack that cancelling reaches. Both are updated by hand. RunCounted, RunRunner and WaitForPrefetch each take the count with IncRunningCount, do their work in a try block, and repeat the clean-up in a catch-all handler and again after it. RunRunner and WaitForPrefetch wrap that clean-up in a local finish lambda that pops the runner and calls DecRunningCount.

The first gap is at the start. IncRunningCount adds to the count and then raises RunStart when the count has become 1. All three functions call it before their try block, so an exception from the RunStart handler skips the clean-up. Suppose the count is 0 and RunSync starts a runner whose RunStart handler raises. The count stays at 1 and the runner stays on the stack. The next run moves the count to 2, so RunStart is not raised for it, and the count never returns to 0.

The leftover stack entry is worse than the wrong count. The runner belongs to the function that created it and is freed as the exception passes through, while the stack still holds its address. The stack is documented to drop a runner before it is freed, so that a cancel never touches a dead one. A later CancelRun would break exactly that promise.

The second gap is at the end. In RunRunner the handler for a Kavrin exception calls finish() first and only then builds the TGUILogItem. DecRunningCount is the counterpart that raises RunFinish once the last run has ended, and that handler may raise too. If it does, the exception leaves the catch block before AddLogItem, so the user never learns that the command failed or sees its output. In the catch-all blocks, an exception from finish() replaces the one being handled.

RunWork has a smaller form of the same problem. The work of an outermost run stores its failure in the TSyncRunImpl, and RethrowFailure is called after wait(run) returns. If the waiter itself raises once the work has failed, RethrowFailure is never reached, and the waiter's exception is treated as the reason the run failed.

The third gap is in RunBackground. Its thread waits until IsRunning() is false and then calls RunCounted, so looking at the count and taking it are separate steps. With two background runs waiting while the count goes from 1 to 0, both can see no run in progress. One takes the count to 1, the other to 2, and both procedures run at the same time. The function is documented to run its procedure once no run is in progress, and the first refresh and the self-update are both described as background work, so an overlap is a realistic case.

I want one owner for each record instead of another try block in every function. TCountedRun takes the count in its constructor and gives it back once, in Close or in its destructor. If the start handler raises, the constructor closes the run itself before passing the exception on, because a destructor does not run for an object whose constructor failed. In the first example the count goes from 0 to 1 and back to 0, and the next run raises RunStart as usual.

I could put this protection inside IncRunningCount instead. That function is public, though, and a caller that already pairs it with DecRunningCount in its own handler would then give the count back twice. Keeping the protection in the scope object leaves IncRunningCount as it is for such callers.

Close has to be safe in a destructor, so it is noexcept and returns the finish handler's exception as an exception_ptr. On a successful run, Finish rethrows it, so it reaches the caller as it does today. When another exception is already on its way out, the destructor drops it and the first failure survives. In RunRunner's Kavrin handler I keep the pointer, log the error item, fill Logged, and only then rethrow. The cancelled path rethrows it as well before it would return TRunEnd::Canceled.

The order of the two records matters. Today the runner is pushed before the count is taken, so a RunStart handler that cancels already reaches it, and it is popped before the count is given back. TRunnerRun keeps that order: its stack entry is constructed before its TCountedRun, and its Close leaves the stack first. If the start handler raises, the finish event comes while the runner is still on the stack, which is harmless because the runner is still alive at that point.

For the background runs I replace the look at IsRunning() with a compare-and-exchange of the count from 0 to 1, made in the wait's predicate. With two threads waiting, one exchange succeeds and the other finds 1 and keeps waiting until that run ends. The count is then already taken, so TCountedRun needs a second way in that only raises RunStart; TCountSource::Claimed selects it. I do not promise an order among waiting runs, since the present code gives none, and I leave runs that start at once free to overlap a background run as before.

Shutdown has to stay quick. The predicate also ends the wait on FShutdownSignal, and the loop then returns because the stack reports that it is shutting down. I check ShuttingDown() once more after the claim. Since the count is taken by then, a shutdown that begins in between either sees this run and waits for it, or is noticed here and the procedure is not called. In that narrow case a start event may be raised for a run that does no work, and its finish event follows unless Shutdown has detached the handlers by then.

One effect is visible to a window: after a RunStart handler has raised, RunFinish is now raised when the count returns to 0. I think that is right, because the handler may have switched the window to its busy state before it failed. In WaitForPrefetch the cancel mark of the operation also has to go when the start handler raises, so a small scope object calls ForgetOperation on every way out. It now does so after the finish event instead of before it, which should not matter, because operation numbers only go up.

Tests should pin each case. A RunStart handler that raises once must leave IsRunning() false, and the following run must raise both events. A failing command with a raising RunFinish handler must still produce its error item, and the handler's exception must still reach the caller. When work and waiter both fail, the work's failure must be the one reported. Two RunBackground calls made during a run must never have their procedures active together, which a counter of active procedures can check by never exceeding 1.

@@ -75,6 +75,111 @@
 }
 
 // ---- Running count ----
+
+namespace {
+
+void RethrowIfSet(const std::exception_ptr& failure) {
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Takes the running count from 0 to 1 in one step; false when a run is in progress. Of several
+// threads that wait for the last run to end, one succeeds.
+bool ClaimIdleCount(std::atomic<int32_t>& count) {
+    int32_t idle = 0;
+    return count.compare_exchange_strong(idle, 1);
+}
+
+// Whether a counted run still has to take the running count or ClaimIdleCount did so for it.
+enum class TCountSource : uint8_t { Take, Claimed };
+
+// One run in the running count, from its construction until it is closed. The count is given
+// back exactly once, also when a handler of the start or the finish event raises.
+class TCountedRun {
+public:
+    // A start handler that raises ends the run at once; its exception reaches the caller.
+    explicit TCountedRun(TEnvironmentCore& core, TCountSource source = TCountSource::Take)
+        : FCore(core) {
+        try {
+            if (source == TCountSource::Claimed)
+                FCore.Raise(&TEnvironmentCore::TEvents::RunStart);
+            else
+                FCore.IncRunningCount();
+        } catch (...) {
+            Close();
+            throw;
+        }
+    }
+    // Left open only when the run did not succeed: that failure counts, not the handler's.
+    ~TCountedRun() { Close(); }
+    TCountedRun(const TCountedRun&) = delete;
+    TCountedRun& operator=(const TCountedRun&) = delete;
+
+    // Gives the count back, the first time only. Returns what the handler of the finish event
+    // raised; null when nothing.
+    std::exception_ptr Close() noexcept {
+        if (!std::exchange(FOpen, false))
+            return nullptr;
+        try {
+            FCore.DecRunningCount();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Closes a run that succeeded: what the finish handler raised reaches the caller.
+    void Finish() { RethrowIfSet(Close()); }
+
+private:
+    TEnvironmentCore& FCore;
+    bool FOpen = true;
+};
+
+// A runner's place on the runner stack.
+class TStackEntry {
+public:
+    TStackEntry(TRunnerStack& runners, TQrxRunner& runner, uint64_t operation)
+        : FRunners(runners)
+        , FRunner(&runner) {
+        FRunners.Push(FRunner, operation);
+    }
+    ~TStackEntry() { Leave(); }
+    TStackEntry(const TStackEntry&) = delete;
+    TStackEntry& operator=(const TStackEntry&) = delete;
+
+    void Leave() {
+        if (FRunner)
+            FRunners.Pop(std::exchange(FRunner, nullptr));
+    }
+
+private:
+    TRunnerStack& FRunners;
+    TQrxRunner* FRunner;
+};
+
+// The counted run of one runner. The runner is on the stack before the start event, so that its
+// handler can cancel it, and off it before the finish event of a run that had started.
+class TRunnerRun {
+public:
+    TRunnerRun(TEnvironmentCore& core, TRunnerStack& runners, TQrxRunner& runner, uint64_t operation)
+        : FEntry(runners, runner, operation)
+        , FCounted(core) {}
+    ~TRunnerRun() { Close(); }
+
+    // As TCountedRun's.
+    std::exception_ptr Close() noexcept {
+        FEntry.Leave();
+        return FCounted.Close();
+    }
+    void Finish() { RethrowIfSet(Close()); }
+
+private:
+    // In this order: pushed first, then counted.
+    TStackEntry FEntry;
+    TCountedRun FCounted;
+};
+
+} // namespace
 
 void TEnvironmentCore::IncRunningCount() {
     if (FRunningCount.fetch_add(1) + 1 == 1)
@@ -96,14 +201,9 @@
 }
 
 void TEnvironmentCore::RunCounted(const std::function<void()>& work) {
-    IncRunningCount();
-    try {
-        work();
-    } catch (...) {
-        DecRunningCount();
-        throw;
-    }
-    DecRunningCount();
+    TCountedRun run(*this);
+    work();
+    run.Finish();
 }
 
 // ---- Synchronous runs ----
@@ -138,8 +238,7 @@
     void Cancel() override { FRunners.CancelOperation(FOperation); }
     QString RunnerClassName() const override { return FRunners.RunnerClassName(FOperation); }
     void RethrowFailure() const {
-        if (FFailure)
-            std::rethrow_exception(FFailure);
+        RethrowIfSet(FFailure);
     }
 
 private:
@@ -165,8 +264,15 @@
         return;
     }
     TSyncRunImpl run(FRunners, operation, work);
-    wait(run);
+    std::exception_ptr waitFailure;
+    try {
+        wait(run);
+    } catch (...) {
+        waitFailure = std::current_exception();
+    }
+    // What failed in the work comes before what failed in waiting for it.
     run.RethrowFailure();
+    RethrowIfSet(waitFailure);
 }
 
 void TEnvironmentCore::ApplyRunnerSettings(TQrxRunner& runner) const {
@@ -201,12 +307,8 @@
         }
     } scope{FRunners, operation, outermost};
     tOperation = operation;
-    FRunners.Push(&runner, operation);
-    IncRunningCount();
-    const auto finish = [&] {
-        FRunners.Pop(&runner);
-        DecRunningCount();
-    };
+    // Closed on every way out, before the operation's scope ends.
+    TRunnerRun run(*this, FRunners, runner, operation);
     // Whether the command was cancelled, seen when it ended: a cancel that comes after that
     // changes nothing.
     bool canceled = false;
@@ -216,23 +318,25 @@
             canceled = runner.IsCanceled();
         });
     } catch (const Kavrin::Exceptions::Exception& e) {
-        finish();
+        // The run ends before its failure is reported. What the finish handler raised waits
+        // until after the report, which it must not prevent.
+        const std::exception_ptr finishFailure = run.Close();
         // A run the cancel cut short has no complete output to read: no failure to report.
         // One that failed by itself (before the cancel, or on complete output) still is.
-        if (runner.StoppedByCancel())
+        if (runner.StoppedByCancel()) {
+            RethrowIfSet(finishFailure);
             return TRunEnd::Canceled;
+        }
         auto item = std::make_shared<TGUILogItem>(
             QStringLiteral("Error running %1: %2 (%3)").arg(className, e.Message(), e.ClassName()),
             TLogLevel::Error, runner.OutputText());
         AddLogItem(item);
         if (Logged)
             *Logged = item;
+        RethrowIfSet(finishFailure);
         return TRunEnd::Failed;
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    }
+    run.Finish();
     if (runner.NewVersionDetected())
         NotifyNewVersion();
     return canceled ? TRunEnd::Canceled : TRunEnd::Done;
@@ -240,20 +344,15 @@
 
 void TEnvironmentCore::WaitForPrefetch(TServerPrefetch& prefetch) {
     const uint64_t operation = FNextOperation.fetch_add(1) + 1;
-    FRunners.Push(&prefetch.Runner(), operation);
-    IncRunningCount();
-    const auto finish = [&] {
-        FRunners.Pop(&prefetch.Runner());
-        FRunners.ForgetOperation(operation);
-        DecRunningCount();
-    };
-    try {
-        RunWork(operation, true, [&prefetch] { prefetch.Wait(); });
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    // Before the run, so that it outlives it: the cancel mark goes however the run ended.
+    struct TForgetScope {
+        TRunnerStack& Runners;
+        uint64_t Operation;
+        ~TForgetScope() { Runners.ForgetOperation(Operation); }
+    } forget{FRunners, operation};
+    TRunnerRun run(*this, FRunners, prefetch.Runner(), operation);
+    RunWork(operation, true, [&prefetch] { prefetch.Wait(); });
+    run.Finish();
 }
 
 // ---- Background runs ----
@@ -286,17 +385,26 @@
 
 void TEnvironmentCore::RunBackground(std::function<void()> proc) {
     StartThread([this, proc = std::move(proc)] {
-        // Poll once a second; the poll wakes early when the last run ends.
-        while (IsRunning()) {
+        // Poll once a second; the poll wakes early when the last run ends. The count is taken in
+        // the step that finds no run in progress: of several background runs that wait, one
+        // starts and the others go on waiting until it has ended too.
+        bool claimed = false;
+        while (!claimed) {
             if (FRunners.ShuttingDown())
                 return;
             std::unique_lock lock(FWaitLock);
-            FWaitCond.wait_for(lock, std::chrono::milliseconds(1000),
-                               [this] { return !IsRunning() || FShutdownSignal; });
-        }
+            FWaitCond.wait_for(lock, std::chrono::milliseconds(1000), [&] {
+                claimed = !FShutdownSignal && ClaimIdleCount(FRunningCount);
+                return claimed || FShutdownSignal;
+            });
+        }
+        TCountedRun run(*this, TCountSource::Claimed);
+        // A shutdown that begins about now either finds this run counted and waits for it, or
+        // is seen here.
         if (FRunners.ShuttingDown())
             return;
-        RunCounted(proc);
+        proc();
+        run.Finish();
     });
 }
 
